The dot diagram's tests leave the edges of the grouping and of the drawn window unchecked. A value standing exactly one grouping width from the first value of its group, equal values at zero width, a series without values, and repeated negative or zero values have no direct check. The coarse-resolution check would also pass if 6,8 were left out of the group at 5,8, and no pixel is read once the resolution is set back. Please cover these cases, on the computed figures and on the picture, keeping the present checks, so that a wrong comparison or margin is caught.

The grouping test passes one series to `Diagramme::Batons`, with a width of 0.1. Its values 1 and 1.08 share a stick, 1.16 starts the next one with 1.2, and 3 stands alone. This shows that a group is measured from its first value, but no value lies exactly on the limit. If the comparison became strict, the same three sticks would still come out.

The header says that a value within `largeur` of the first value joins the group, so the limit belongs to it. I want to pin this with numbers that a double holds exactly, because 0.1 and 1.1 would mix the rule with rounding. With 1, 1.5 and 2 at width 0.5, the inclusive rule gives a stick of two at 1 and a stick of one at 2, whereas a strict comparison would give three sticks. Width 0 is the extreme of the same rule: 2, 2 and 2.5 must give two values at 2 and one at 2.5.

Element 0 of the sorted values is a placeholder, so a series holding that element alone must give no stick. A real 0 among negative and positive values must still count: with -3, -2.95, 0 and 3 at width 0.1, I expect a pair at -3, one value at 0 and one at 3. Since these cases all need sticks turned into comparable pairs, I move that conversion into a small helper. Otherwise each case would repeat the loop, and comparing `Baton` objects directly would need an equality operator that the header's struct does not have.

The picture has the same weak spot. At resolution 8 the comment announces one stick of 17 at 5,8, with 6,8 exactly 1 above it, but the blue check reads height 2 + 20 = 22. The axis is at 2 and a value is 2 high, so a stick of 16 reaches 34 and passes that check as well. Reading 2 + 16.5 * 2 = 35 separates the two, because a stick of 17 reaches 36. Reading just above the axis at 6,8 then confirms that this value has no stick of its own. The two present checks stay, since they still show where the stick stands.

When the resolution goes back to 2, the present lines check the label ",001" and nothing on the picture. A spinner that updated the label without redrawing would go unnoticed there. I read the sticks of `attendus` again at that point, inside the top value of each stick and just above it. At 5,8, for instance, height 5 must be blue and height 7 white, while a picture still grouped at 1 would be blue at 7.

For the window, the picture test covers three values of 3, with a left edge at 2.7 and a width of 0.6. The header asks for a margin of a tenth of the value, or of 1 when the value is 0. A repeated negative value is the delicate case: if the margin kept the sign of -3, the window would run from -2.7 to -3.3, reversed. The expected window runs from -3.3 to -2.7, and repeated zeros must give -1 to 1 rather than an empty width.

I check those windows twice, on purpose. A table of cases on `Diagramme::Fenetre_donnees` names the faulty input at once and also covers ordinary ranges, such as 1 to 3 giving 0.8 to 3.2. The picture checks then show that the surface really receives the window and that the stick is drawn in it. I keep three values in each new picture series, so the vertical geometry is the one already used for "3;3;3;", with a value 0.6 high.

The window comparisons use a tolerance, because tenths are not exact in binary, while the grouping comparisons stay exact, since `Batons` returns the first value of each group as it was given. Only the tests change, so the diagram behaves as before. All the new expectations follow from the rules stated in the header and from the geometry that the present checks rely on.

@@ -7,10 +7,39 @@
 
 constexpr long Blanc = 0xFFFFFF, Noir = 0, Bleu = 0xFF0000, Rouge = 0x0000FF, Magenta = 0xFF00FF;
 
+using Groupes = std::vector<std::pair<double, int>>;
+
+// The sticks of sorted values (element 0 is no value), each as its abscissa and its size.
+Groupes groupes(const std::vector<double>& valeurs, double largeur) {
+    Groupes r;
+    for (const auto& b : Diagramme::Batons(valeurs, largeur)) r.emplace_back(b.x, b.nombre);
+    return r;
+}
+
 TEST(BatonsDiagramme, UnGroupeSeMesureDepuisSaPremiereValeur) {
-    std::vector<std::pair<double, int>> r;
-    for (const auto& b : Diagramme::Batons({0, 1, 1.08, 1.16, 1.2, 3}, 0.1)) r.emplace_back(b.x, b.nombre);
-    EXPECT_EQ(r, (std::vector<std::pair<double, int>>{{1, 2}, {1.16, 2}, {3, 1}}));
+    EXPECT_EQ(groupes({0, 1, 1.08, 1.16, 1.2, 3}, 0.1), (Groupes{{1, 2}, {1.16, 2}, {3, 1}}));
+}
+
+TEST(BatonsDiagramme, LaLimiteFaitPartieDuGroupe) {
+    EXPECT_EQ(groupes({0, 1, 1.5, 2}, 0.5), (Groupes{{1, 2}, {2, 1}}));
+    // No width at all: equal values only.
+    EXPECT_EQ(groupes({0, 2, 2, 2.5}, 0), (Groupes{{2, 2}, {2.5, 1}}));
+}
+
+TEST(BatonsDiagramme, SeulesLesValeursFontDesBatons) {
+    EXPECT_TRUE(groupes({0}, 0.1).empty());
+    EXPECT_EQ(groupes({0, -3, -2.95, 0, 3}, 0.1), (Groupes{{-3, 2}, {0, 1}, {3, 1}}));
+}
+
+TEST(FenetreDiagramme, UneMargeDeChaqueCote) {
+    // First and last value, then the window: a tenth of the range, of the value, or 1.
+    const double cas[][4] = {
+        {1, 3, 0.8, 3.2}, {-5, -1, -5.4, -0.6}, {3, 3, 2.7, 3.3}, {-3, -3, -3.3, -2.7}, {0, 0, -1, 1}};
+    for (const auto& [premiere, derniere, xmin, xmax] : cas) {
+        const Diagramme::Fenetre w = Diagramme::Fenetre_donnees(premiere, derniere);
+        EXPECT_NEAR(w.xmin, xmin, 1e-9) << premiere;
+        EXPECT_NEAR(w.xmax, xmax, 1e-9) << premiere;
+    }
 }
 
 class TraceDiagramme : public DiagrammeTest {
@@ -41,8 +70,15 @@
     EXPECT_EQ(S(f.groupe->text()), "1,000");
     EXPECT_EQ(px(f, 5.8, 2 + 20), Bleu);
     EXPECT_EQ(px(f, 6, 2 + 2), Blanc);
+    // The 17th value is 6,8: it tops the stick and has none of its own.
+    EXPECT_EQ(px(f, 5.8, 2 + 16.5 * 2), Bleu);
+    EXPECT_EQ(px(f, 6.8, 2 + 1), Blanc);
     f.MVScroll2(5).setValue(2);
     EXPECT_EQ(S(f.groupe->text()), ",001");
+    for (const auto& [x, n] : attendus) {
+        EXPECT_EQ(px(f, x, 2 + (n - 0.5) * 2), Bleu) << x;
+        EXPECT_EQ(px(f, x, 2 + (n + 0.5) * 2), Blanc) << x;
+    }
 
     // An empty text box clears the summary and leaves the picture as it was.
     const QImage avant = s.Image().copy();
@@ -67,6 +103,16 @@
     EXPECT_NEAR(s.ScaleLeft(), 2.7, 1e-6);
     EXPECT_NEAR(s.ScaleWidth(), 0.6, 1e-6);
     EXPECT_EQ(px(f, 3, 0.6 + 2.5 * 0.6), Bleu);
+
+    // Equal negative values keep the window the right way round; zeros get 1 on each side.
+    calculer(f, "-3;-3;-3;");
+    EXPECT_NEAR(s.ScaleLeft(), -3.3, 1e-6);
+    EXPECT_NEAR(s.ScaleWidth(), 0.6, 1e-6);
+    EXPECT_EQ(px(f, -3, 0.6 + 2.5 * 0.6), Bleu);
+    calculer(f, "0;0;0;");
+    EXPECT_NEAR(s.ScaleLeft(), -1, 1e-6);
+    EXPECT_NEAR(s.ScaleWidth(), 2, 1e-6);
+    EXPECT_EQ(px(f, 0, 0.6 + 2.5 * 0.6), Bleu);
 }
 
 TEST_F(TraceDiagramme, EscalierCumuleEtPlumeMasque) {
